The two marketplace box routes, AcceptanceTtnWithShkV2 and AcceptanceTtnCheck, each carry their own copy of the handling around the order service: the answers for a failed call and for a refusal, and the rule that a number of 0 or below matches no item. The check route also encodes its question a second time just to log it. The acceptance compares each new scanned number with every listed item.

Have both routes share one handling of failures and one matching rule, and look scanned numbers up without rescanning the whole list. Answers, log texts and the booked rows with their order must stay the same.

Both handlers do the same thing first: they ask the order service about a box sticker and turn a failure into an answer. Each declares a status, an item list and a refusal, passes all three to AskOrders, and then runs through the same two checks. A call that got no answer becomes a 400 with the error itself. A status that is no success becomes "MP: " plus the refusal's Message, under the service's own status. These checks are written out twice, so a correction to one route can easily miss the other.

The matching rule is also duplicated, in two different shapes. The acceptance skips a scan with n <= 0 before its inner loop, while the check tests n > 0 inside its loop. The guard matters because ShkNumber maps a listed item without a number to 0, so a code that reads as 0 would otherwise match it. Both places get this right today. Still, the rule has to be remembered wherever a scanned number meets the list, because ShkNumber itself produces the dangerous value.

The third awkward spot is the cost of the acceptance loop. For each new positive number it walks all of answer.Items. With 200 distinct scans and 200 listed items, that makes 40000 comparisons. This is no disaster, but the answer is already complete in memory before the first scan is read, so there is no reason to search it from the start each time.

I start with the matching. ByNumber builds a multimap from item number to listed item and leaves out every item whose Shk_id is not valid or is not above 0. The rule then sits in the data: looking up 0 or a negative number finds nothing, because no such key exists. ShkNumber has no remaining use, and the fallback value 0 disappears with it.

It has to be a multimap and not a plain map. The present loop does not stop at the first match, so two listed items with the same number both get booked. A map would silently keep only one of them. A multimap also keeps equal keys in insertion order, so the items of one number come out in the order in which the service lists them, just as the present inner loop produces them.

In the acceptance, the set called seen exists so that a code scanned twice books its items once. With the index I can express that directly: after the rows for a number are made, its range is erased, and the next scan of that number finds an empty range. A number that is not listed finds an empty range every time, which has the same effect as being skipped. One structure therefore covers both the lookup and the single booking, and the include of set gives way to map.

An example shows that the results agree. Suppose the scanned codes read as 5, 5 and 0, and the service lists A with number 5, B without a number, C with 5 and D with 7. Today the first 5 books A and C and puts 5 into ShkIds twice, the second 5 is stopped by seen, and the 0 is stopped by n <= 0. With the index, the entries are A and C under 5 and D under 7. The first 5 yields A and C with the same two ShkIds entries and erases them, the second 5 finds nothing, and 0 finds nothing because B was never entered.

The check route needs only a yes or no, so it asks whether the index contains n. For the same list, 7 gives true and 0 gives false, under the present lines and under the new ones. Building an index for a single lookup is slightly more work than one loop, and I considered keeping the loop there. I prefer the index, because otherwise the n > 0 condition stays behind as a second statement of the rule. The cost is one pass over a list that has just been parsed from JSON.

For the call itself, I gather the status, the item list and the refusal into OrderReply_t, so that a handler declares one value instead of three. AskOrders still returns its base::Status, so the error of an unanswered call stays apart from the record, as it is now. The struct is filled through a reference and not returned. Decode2 keeps references to its two targets, and with the caller's object as the target their lifetime is plain to see.

OrderReply_t also keeps the JSON that was sent, as Question. The check route currently builds MarketplaceTrbxReq_t again and encodes it a second time so that its debug line can show it. With Question the line shows the very text that AskOrders passed on. If encoding fails, Question stays empty, and the present line also falls back to an empty string in that case, so the log text does not change.

The shared failure handling goes into WroteFailure, which writes the answer and returns true when the handler has to stop. I considered letting AskOrders write the errors itself, which would be shorter still. That does not suit the check route, which logs the outcome between the call and the error answer, so that failed and refused questions are logged too. Keeping the call and the answer as two steps preserves that order without a flag.

The answers keep their exact form. If the service replies 400 with the message "box closed", both routes answer "MP: box closed" with status 400 today, and WroteFailure builds the same text from Refusal.Message and passes on the same status. An unanswered call still gives its error with 400. The unanswered case is tested first, as now, because the status record says nothing useful about a refusal when no reply came.

The index holds pointers into reply.Answer, so the reply must outlive it. In the acceptance both are locals, with reply declared first, and nothing changes the item list after the index is built. In the check the index is a temporary that is gone at the end of the statement. I state this requirement in the comment on ByNumber, since it is the one new obligation a later reader could break. The handlers are declared in goods.h with the signatures they have now, so the routes that use them need no change.

Tests should pin down the places where a wrong container or a misplaced erase would show. One acceptance case has two listed items with the same number, scanned twice, and expects both rows once and in listed order. Another mixes an unreadable code with an item that has no number and expects that item not to be booked. For the check route, a listed number gives true, while an unlisted one and an unreadable code give false. A refusal and an unanswered call should be run through both routes with the same expected answers, because that agreement is the point of sharing the code.

@@ -3,7 +3,7 @@
 // records as an outgoing box closed at once. The check route answers for one scanned item
 // whether it belongs to the box.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,18 @@
   ULVO_RECORD(Ok_t, ULVO_FIELD(Ok, "ok"));
 };
 
-std::int64_t ShkNumber(const models::MarketplaceItem_t& item) { return item.Shk_id.Valid ? item.Shk_id.Data : 0; }
+// The listed items by item number, in the service's order within one number. Items without a
+// number (absent, 0 or below) are left out, so a code that reads as no number finds none.
+using ItemsByNumber_t = std::multimap<std::int64_t, const models::MarketplaceItem_t*>;
+
+// The result points into `answer`, which must outlive it.
+ItemsByNumber_t ByNumber(const models::MarketplaceItems_t& answer) {
+  ItemsByNumber_t by_number;
+  for (const models::MarketplaceItem_t& item : answer.Items) {
+    if (item.Shk_id.Valid && item.Shk_id.Data > 0) by_number.emplace(item.Shk_id.Data, &item);
+  }
+  return by_number;
+}
 
 models::MarketplaceBox_t BoxItem(const models::MarketplaceItem_t& item) {
   models::MarketplaceBox_t b;
@@ -47,19 +58,39 @@
   return b;
 }
 
-// The items the order service lists for the box sticker `sticker`, or its refusal in `refusal`;
-// the status is in `st`. A call that got no answer is the error.
-base::Status AskOrders(frame::Frame_t& h, const base::Context& ctx, const null::String& sticker,
-                       httpstatus::Status_t& st, models::MarketplaceItems_t& items,
-                       models::MarketplaceError_t& refusal) {
+// One question to the order service about a box sticker, and what came back.
+struct OrderReply_t {
+  std::string Question;  // the JSON body sent; empty when it could not be made
+  httpstatus::Status_t St;
+  models::MarketplaceItems_t Answer;
+  models::MarketplaceError_t Refusal;
+};
+
+// Asks the order service for the items of the box sticker `sticker`; what it says is in `reply`.
+// A call that got no answer is the error.
+base::Status AskOrders(frame::Frame_t& h, const base::Context& ctx, const null::String& sticker, OrderReply_t& reply) {
   auto body = base::ToJson(models::MarketplaceTrbxReq_t{sticker});
   if (!body) return std::unexpected(body.error());
+  reply.Question = *body;
   const remote::Timeout timeout(ctx);
-  return remote::HttpRequest(st, timeout, *h.client, "POST", "", remote::Decode2(items, refusal), h.MARKETPLACE_ORDER,
-                             *body, frame::Bearer(ctx, "X-Auth"));
+  return remote::HttpRequest(reply.St, timeout, *h.client, "POST", "", remote::Decode2(reply.Answer, reply.Refusal),
+                             h.MARKETPLACE_ORDER, reply.Question, frame::Bearer(ctx, "X-Auth"));
 }
 
-bool Succeeded(const httpstatus::Status_t& st) { return httpstatus::Ok(st.StatusCode); }
+// Answers the request with the failure of the question, if there is one: 400 for a call that
+// got no answer, the service's own status for a refusal. False when `reply` holds the items.
+bool WroteFailure(http::ResponseWriter& w, const http::Request& r, const base::Status& asked,
+                  const OrderReply_t& reply) {
+  if (!asked) {
+    frame::WriteError(w, r, asked.error(), 400);
+    return true;
+  }
+  if (!httpstatus::Ok(reply.St.StatusCode)) {
+    frame::WriteError(w, r, "MP: " + reply.Refusal.Message, reply.St.StatusCode);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,30 +108,22 @@
     return;
   }
   const base::Context& ctx = r.Context();
-  httpstatus::Status_t st;
-  models::MarketplaceItems_t answer;
-  models::MarketplaceError_t refusal;
-  if (auto err = AskOrders(h, ctx, in.Sticker, st, answer, refusal); !err) {
-    frame::WriteError(w, r, err.error(), 400);
-    return;
-  }
-  if (!Succeeded(st)) {
-    frame::WriteError(w, r, "MP: " + refusal.Message, st.StatusCode);
-    return;
-  }
+  OrderReply_t reply;
+  const auto asked = AskOrders(h, ctx, in.Sticker, reply);
+  if (WroteFailure(w, r, asked, reply)) return;
 
-  // A code that reads as no number (0) would match every listed item without a number, and a
-  // code scanned twice would book its items twice: each number counts once, from its first scan.
+  // The items of a number leave the index with its first scan, so that a code scanned twice
+  // books them once.
   models::MarketplaceBoxList_t list;
-  std::set<std::int64_t> seen;
+  ItemsByNumber_t unscanned = ByNumber(reply.Answer);
   for (const std::string& code : in.Shks) {
     const std::int64_t n = qxdecode::DecodeShk(code).number;
-    if (n <= 0 || !seen.insert(n).second) continue;
-    for (const models::MarketplaceItem_t& item : answer.Items) {
-      if (ShkNumber(item) != n) continue;
+    const auto [first, last] = unscanned.equal_range(n);
+    for (auto it = first; it != last; ++it) {
       in.ShkIds.push_back(n);
-      list.push_back(BoxItem(item));
+      list.push_back(BoxItem(*it->second));
     }
+    unscanned.erase(first, last);
   }
   const null::Int64 office = user->OfficeId();
   auto listed = base::ToJson(list);
@@ -125,28 +148,15 @@
   (void)null::ScanQuery(box_shk, "box_shk", r.Query());
   (void)null::ScanQuery(item_shk, "item_shk", r.Query());
   const base::Context& ctx = r.Context();
-  httpstatus::Status_t st;
-  models::MarketplaceItems_t answer;
-  models::MarketplaceError_t refusal;
-  auto err = AskOrders(h, ctx, box_shk, st, answer, refusal);
-  auto body = base::ToJson(models::MarketplaceTrbxReq_t{box_shk});
-  logger::DebugCtx(ctx, "MARKETPLACE_CHECK: office_id=%v, '%s' %v %v %v", user->OfficeId(),
-                   body ? *body : std::string(), err ? base::Arg() : base::Arg(err.error()), st.StringFull(),
-                   answer.Items.size());
-  if (!err) {
-    frame::WriteError(w, r, err.error(), 400);
-    return;
-  }
-  if (!Succeeded(st)) {
-    frame::WriteError(w, r, "MP: " + refusal.Message, st.StatusCode);
-    return;
-  }
+  OrderReply_t reply;
+  const auto asked = AskOrders(h, ctx, box_shk, reply);
+  logger::DebugCtx(ctx, "MARKETPLACE_CHECK: office_id=%v, '%s' %v %v %v", user->OfficeId(), reply.Question,
+                   asked ? base::Arg() : base::Arg(asked.error()), reply.St.StringFull(), reply.Answer.Items.size());
+  if (WroteFailure(w, r, asked, reply)) return;
   // A number of 0 or below is no item, also not one the service lists without a number.
   const std::int64_t n = qxdecode::DecodeShk(item_shk.Valid ? item_shk.Data : "null").number;
   Ok_t ok;
-  for (const models::MarketplaceItem_t& item : answer.Items) {
-    if (n > 0 && ShkNumber(item) == n) ok.Ok = true;
-  }
+  ok.Ok = ByNumber(reply.Answer).contains(n);
   frame::WriteJsonDirect(w, ok);
 }
 
